Rebuilding stock balances for a long list binds one value per distinct product in a single statement, once when the stored balances are read and again when the movement items are read. Database engines limit the bound values of a statement, so a large enough list cannot be rebuilt at all, for instance when a whole branch is recalculated. Let the rebuild take such lists. A list of up to 500 distinct products must still cost one read of the balances and one of the items. The resulting balances, the order of the writes and the caller's single transaction must stay as they are.

The rebuild reads everything it needs up front. It collects the distinct products of the keys in `listaProdutos`, reads the `Sldpr` rows of those products into `guardados`, works out which months the chains reach, and then reads the items of those months and products into `itens`. Both reads use an IN list with one marker per product, which `marcas` builds from `listaProdutos.size()`.

That suits a document of a hundred products. The weakness is that nothing bounds the size of the IN list. The balance read binds the branch, the starting month and every product, and the item read binds the branch, every month and every product. Both engines cap the bound values of one statement: SQLite defaults to 32766 in current releases and 999 in older ones, and PostgreSQL's protocol stops at 65535. The exact SQLite figure depends on how the library in use is built.

Take a list of 40000 distinct products, all in month 202403. Today the balance read binds 202402, the branch and the 40000 products, so 40002 values, and a SQLite with the default limit refuses the statement. With blocks of 500 products the same list becomes 80 statements of 502 values each. The item reads bind the branch, that block's months and 500 products, which is 502 values if no later month has rows.

A smaller list shows the uneven case. With 1200 products in 202403 the present code issues one balance read of 1202 values. The new code issues three, with 502, 502 and 202 values. The rows gathered in `guardados` are the same, because every product falls in exactly one of the three blocks.

I choose 500 as the block size for two reasons. It is well above an ordinary document, so the usual call keeps its two reads. It also fits the oldest limit: in the item read, one branch and 500 products leave 498 of 999 values for months, which is more than forty years of consecutive balances. I therefore see no need to split the months as well.

The simplest alternative is to write the product numbers into the SQL text, since they are integers. That avoids the limit on bound values but makes a different statement text for almost every call, and `ConsultaLinhas` prepares each statement once per connection. Blocks work the other way: full balance reads all share one text, so a long list prepares it once and runs it repeatedly.

Another alternative is to call the whole routine once per slice of the list. I reject it because the keys sort by month first, and the header comment says that writes go out key by key. Slicing by product and finishing each slice would change the order of the writes. Splitting only the reads, and letting the two maps hold the rows of all blocks together, leaves the work after the reads with the same data.

The split has to be by product and not by key. The items are appended with `push_back`, so if two keys of one product landed in different blocks, the second item read could append the same items again and double the quantities. Consider product 10 in sizes P and M. If its two keys sat in different blocks, each item read would return the items of both sizes, because the query filters by month and product but not by size. `separaBlocos` groups the keys by product first, which makes that impossible.

Grouping through a `std::map` keyed by product also gives the products in ascending order, which is the order the present `std::set<int>` gives. For a list that fits in one block, the statements and their bound values are therefore the same as now. Each product's keys stay in the order of the key set, so its first key holds its earliest month, and the earliest of those becomes the block's `primeiro`.

Each block then starts its balance read from its own first month instead of the first month of the whole list. If one block starts at 202301 and another at 202403, the second reads from 202402 and not from 202212. Nothing is lost, because a key looks up only rows of its own product, and all keys of that product are in the same block. The months of the item read are worked out per block too, so a long chain in one block does not widen the reads of the others.

The balances still have to come before the items, since the rows in `guardados` decide how far each chain goes. I keep two passes: first every block's balances, then for each block its months and its items. Storing a row becomes a named lambda in each pass, `guardaSaldo` and `guardaItem`, so the loops hold just the queries and the mapping of columns stays in one place.

`semCaixa` needs some care. `sqlItens` fills it from the catalogue's index, and `tamanhoItem` reads it both when items are stored and when they are looked up afterwards. With several blocks it is set again for each one, but always from the same index definition, and always before that block's items arrive. Capturing it by reference, as the present lambda does, remains right. `sqlItens` itself does not change, because it already takes the two counts as parameters.

More statements also means looking at consistency. The balances and the items already come from two separate statements today, and the keys are locked before either of them runs. That loop still finishes before the first block is read, so a concurrent rebuild of the same keys has to wait as it does now. The early return for an empty list stays, but its comment speaks of taking the first key, which no longer happens there, so I reword it to say what the return spares.

A test should rebuild a list of more than 500 products, say 501, and compare every stored balance with what the single-key rebuild gives. One product should have keys in two sizes and two months, with items in each, so that a doubled read would show up as a doubled balance. Another should sit in the second block with a chain over several following months, to prove that its months are taken from its own keys. A list of exactly 500 products should give the same balances from a single block, which pins down the boundary in `separaBlocos`.

@@ -3,6 +3,8 @@
  * locks the keys, then loads the stored balances and the movement items into two maps keyed by
  * month, product, size and deposit, and computes from those maps. The balances have to be read
  * before the items, because the rows found decide how many following months need their items.
+ * Both reads go block by block, each with a limited number of products, so a long list does not
+ * exceed the values an engine lets one statement bind; the two maps hold the rows of all blocks.
  * sqlItens builds the item query from the catalogue's index definition and reports whether that
  * index ignores case, which the lookups by size then follow. Writes go out key by key, each key's
  * own month first and then the months after it.
@@ -40,6 +42,11 @@
 // The single-key rebuild's lock class: both serialise on the same keys.
 constexpr int kClasseTravaSaldo = 0x53414C44;
 
+/// Most products one read asks for. Each is a bound value of the statement,
+/// and so are the branch and each month: where an engine takes only 999
+/// values, 500 products still leave room for 498 months.
+constexpr qsizetype kProdutosPorLeitura = 500;
+
 /// A balance row's product, size and deposit, and its month.
 using Lugar = std::tuple<int, QString, int>;
 using Linha = std::pair<QString, Lugar>;
@@ -52,6 +59,39 @@
     for (qsizetype i = 0; i < n; ++i)
         m << marca;
     return m.join(QStringLiteral(", "));
+}
+
+/// The products one read asks for, with every key of theirs.
+struct BlocoLeitura {
+    QVariantList produtos;
+    std::vector<const ChaveSaldoEstoque*> chaves; ///< into the caller's set
+    QString primeiro;                             ///< earliest month of `chaves`
+};
+
+/// Splits the keys into blocks of at most kProdutosPorLeitura products.
+/// All keys of a product go to the same block: in two of them its items
+/// would be read, and counted, twice.
+std::vector<BlocoLeitura> separaBlocos(const std::set<ChaveSaldoEstoque>& chaves)
+{
+    std::map<int, std::vector<const ChaveSaldoEstoque*>> porProduto;
+    for (const ChaveSaldoEstoque& k : chaves)
+        porProduto[k.codReduz].push_back(&k);
+
+    std::vector<BlocoLeitura> blocos;
+    for (const auto& [produto, doProduto] : porProduto) {
+        // The set leads with the month, so a product's first key has its earliest one.
+        const QString& mes = doProduto.front()->anoMes;
+        if (blocos.empty() || blocos.back().produtos.size() >= kProdutosPorLeitura) {
+            blocos.emplace_back();
+            blocos.back().primeiro = mes;
+        }
+        BlocoLeitura& bloco = blocos.back();
+        bloco.produtos << produto;
+        bloco.chaves.insert(bloco.chaves.end(), doProduto.begin(), doProduto.end());
+        if (mes < bloco.primeiro)
+            bloco.primeiro = mes;
+    }
+    return blocos;
 }
 
 /// The months' items of the products, with what the balances need of
@@ -112,7 +152,7 @@
 
 void AtualizaSaldosEstoque(Transacao& tr, const std::vector<ChaveSaldoEstoque>& lista)
 {
-    // The code below takes the first key and builds IN lists, so it needs at least one key.
+    // Nothing to rebuild: no table is created and no open transaction is required.
     if (lista.empty())
         return;
     registraTabelasEstoque();
@@ -128,57 +168,40 @@
     const int modelo = ctx.FatModNf;
 
     const std::set<ChaveSaldoEstoque> chaves(lista.begin(), lista.end());
-    std::set<int> produtos;
-    QString primeiro = chaves.begin()->anoMes;
+    const std::vector<BlocoLeitura> blocos = separaBlocos(chaves);
     for (const ChaveSaldoEstoque& k : chaves) {
         // In key order, as the single-key rebuild takes them one by one.
         dialeto::travaNaTransacao(
             b, kClasseTravaSaldo,
             QStringLiteral("%1|%2|%3|%4").arg(filial).arg(k.codReduz).arg(k.tamanho.toUpper()).arg(k.codDeposi));
-        produtos.insert(k.codReduz);
-        primeiro = std::min(primeiro, k.anoMes);
-    }
-    QVariantList listaProdutos;
-    for (int p : produtos)
-        listaProdutos << p;
-
-    // Every stored row of the products from the month before the first one.
+    }
+
+    // Every stored row of each block's products from the month before the block's first one.
     std::map<Linha, SaldoMes> guardados;
-    // No upper limit on the month, since the length of the chains is not known yet. For keys in
-    // 202403 and 202405 it reads from 202402 on; "YYYYMM" compares as text in date order. Sizes
-    // and deposits nobody asked for are loaded too, but the lookups by full key pass over them.
-    ConsultaLinhas(b,
-                   QStringLiteral("SELECT Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico, Fisico2 FROM Sldpr WHERE Filial = ? "
-                                  "AND Ano_Mes >= ? AND Cod_Reduz IN (%1)")
-                       .arg(marcas(listaProdutos.size(), QStringLiteral("?"))),
-                   QVariantList{filial, mesAnterior(primeiro)} + listaProdutos, [&](const LinhaConsulta& l) {
-                       guardados[{l.texto(0), {int(l.inteiro(1)), l.texto(2), int(l.inteiro(3))}}] =
-                           SaldoMes{Moeda::deDouble(l.real(4)), Moeda::deDouble(l.real(5))};
-                   });
-
-    // The months each key's chain reaches: its own, then the following
-    // ones while their rows exist.
-    std::set<QString> meses;
-    for (const ChaveSaldoEstoque& k : chaves) {
-        meses.insert(k.anoMes);
-        // For a key in 202403 with rows in 202404 and 202405 but none in 202406, the months are
-        // 202403 to 202405. A later row in 202407 is not reached through this key.
-        for (QString m = mesSeguinte(k.anoMes); guardados.count({m, {k.codReduz, k.tamanho, k.codDeposi}}); m = mesSeguinte(m))
-            meses.insert(m);
-    }
-    QVariantList listaMeses;
-    for (const QString& m : meses)
-        listaMeses << m;
+    auto guardaSaldo = [&](const LinhaConsulta& l) {
+        guardados[{l.texto(0), {int(l.inteiro(1)), l.texto(2), int(l.inteiro(3))}}] =
+            SaldoMes{Moeda::deDouble(l.real(4)), Moeda::deDouble(l.real(5))};
+    };
+    // No upper limit on the month, since the length of the chains is not known yet. For a block
+    // with keys in 202403 and 202405 it reads from 202402 on; "YYYYMM" compares as text in date
+    // order. Sizes and deposits nobody asked for are loaded too, but the lookups by full key pass
+    // over them.
+    for (const BlocoLeitura& bloco : blocos)
+        ConsultaLinhas(b,
+                       QStringLiteral("SELECT Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico, Fisico2 FROM Sldpr WHERE Filial = ? "
+                                      "AND Ano_Mes >= ? AND Cod_Reduz IN (%1)")
+                           .arg(marcas(bloco.produtos.size(), QStringLiteral("?"))),
+                       QVariantList{filial, mesAnterior(bloco.primeiro)} + bloco.produtos, guardaSaldo);
 
     bool semCaixa = false;
-    const QString sql = sqlItens(b, semCaixa, listaMeses.size(), listaProdutos.size());
-    // Relies on sqlItens having set semCaixa just above. Both the storing and the finding of items
-    // go through it, so "p" and "P" meet in one entry when the index ignores case.
+    // Relies on sqlItens having set semCaixa, which it does for each block before the block's
+    // items are read, always from the same index. Both the storing and the finding of items go
+    // through it, so "p" and "P" meet in one entry when the index ignores case.
     auto tamanhoItem = [&](const QString& t) { return semCaixa ? t.toUpper() : t; };
     std::map<Linha, std::vector<ItemMovimento>> itens;
     // The items are appended as they arrive, so each list keeps the query's order when it reaches
-    // calculaSaldoMes.
-    ConsultaLinhas(b, sql, QVariantList{filial} + listaMeses + listaProdutos, [&](const LinhaConsulta& l) {
+    // calculaSaldoMes. A list is filled by one block only, the one of its product.
+    auto guardaItem = [&](const LinhaConsulta& l) {
         ItemMovimento it;
         it.dtEntrada = l.data(4);
         it.numNota = int(l.inteiro(5));
@@ -197,7 +220,26 @@
         it.paramHist = int(l.inteiro(18));
         it.naoAtualizaSaldos = l.texto(19);
         itens[{l.texto(0), {int(l.inteiro(1)), tamanhoItem(l.texto(2)), int(l.inteiro(3))}}].push_back(std::move(it));
-    });
+    };
+    for (const BlocoLeitura& bloco : blocos) {
+        // The months each key's chain reaches: its own, then the following
+        // ones while their rows exist.
+        std::set<QString> meses;
+        for (const ChaveSaldoEstoque* k : bloco.chaves) {
+            const Lugar lugar{k->codReduz, k->tamanho, k->codDeposi};
+            meses.insert(k->anoMes);
+            // For a key in 202403 with rows in 202404 and 202405 but none in 202406, the months
+            // are 202403 to 202405. A later row in 202407 is not reached through this key.
+            for (QString m = mesSeguinte(k->anoMes); guardados.count({m, lugar}); m = mesSeguinte(m))
+                meses.insert(m);
+        }
+        QVariantList listaMeses;
+        for (const QString& m : meses)
+            listaMeses << m;
+
+        const QString sql = sqlItens(b, semCaixa, listaMeses.size(), bloco.produtos.size());
+        ConsultaLinhas(b, sql, QVariantList{filial} + listaMeses + bloco.produtos, guardaItem);
+    }
     // doMes returns a reference, so a month without items needs an empty list that outlives the
     // call.
     static const std::vector<ItemMovimento> nenhum;
